The quick-connect form makes the user take a game's address apart by hand. Game listings often give `telnet://host:port`, `host:port` or `host port`, but such a text pasted into Host stays there whole and Port keeps its old number, so the game that comes back has an unusable host. Let Host take an address in these forms, or `telnet://host`: once the user leaves the field or presses Connect, host and port should land in their own boxes, and an empty game name should become the address's name. The form should say beforehand which port the address sets.

The form has one box for the host and another for the port, and nothing links the two. The host box is a plain text field with the placeholder "e.g. game.example.org", and the port box is a spin box from `kMinPort` to `kMaxPort` that starts at `game.port`. Whatever is typed into Host is what the form hands back as the host, apart from the trimming that the comment at the top describes.

That is awkward because listings rarely give the two values apart. Suppose the port box holds 23 and the user pastes `game.example.org:4000` into Host. With the present code the result is host `game.example.org:4000` and port 23. No such host exists, so the attempt can only fail, either in a later check or when the name is looked up. The user has to cut the number out of one box and type it into the other.

The program already understands addresses. `QuickGameFromAddress` turns `telnet://host:port`, `telnet://host` or a separate host and port into a `QuickGame` named after the host, and it gives nothing for anything else. I want the form to rely on that function instead of growing a second parser, so that an address means the same thing wherever it is entered. The new helper `AddressIn` therefore only prepares the text and judges the answer.

The preparation is small. The text is simplified, which removes outer spaces and turns inner tabs or line ends from a paste into single spaces, and then it is split into words. Two words go in as host and port, and more than two are not an address. A single word with exactly one colon and no slash is the common `host:port` form, so it gets `telnet://` in front. The single colon matters because a bare IPv6 address such as `::1` has several, and its last group must not be mistaken for a port. The slash test keeps `http://game.example.org` from being given a second scheme.

Two kinds of address must not be applied. `QSpinBox::setValue` clamps silently, so an address with port 40000 would turn into 31999, which is a different port from the one the user pasted. I check `IsGamePort` first and leave the text in Host as it stands when the port is out of range. The other kind is a text that was cut. The host field has a maximum length, and a long address pasted into it could lose the last digits of its port, so that 4000 becomes 40. A text that fills the field to `maxLength()` is therefore never taken apart.

Characters outside Latin-1 need the same care. `QStringToLatin1` replaces them with `?`, which would quietly change what the user typed and could let a wrong host through. `AddressIn` tests `IsLatin1` first and gives nothing for such a text, so it stays in the box and the form still refuses it, as the comment at the top says.

When to act is the main design question. Doing it on every `textChanged` would be wrong, because `telnet://g` is probably already a valid address for host `g`, and the text would be rewritten under the user's fingers. `editingFinished` is the right moment, since it comes when the field loses focus or Enter is pressed. It does not cover every way of pressing Connect, though, because on some platforms a push button does not take focus when it is clicked. So the handler for the button box's `accepted` signal takes the address as well and then calls `accept()`. Running it twice does no harm, since after the first time Host holds a bare host name and `AddressIn` finds nothing.

I considered doing the split inside `Game()` instead, which would need no signals. Then the boxes would still show the old port while the result carried another one, and the user would never see what was understood. It would also make a function that reads the widgets start to interpret them. Filling the widgets keeps the form and its result in agreement, and `Game()` needs no change.

Because the port box changes without being touched, the form should announce it. A label in a row below Host normally says that an address such as `game.example.org:4000` fits there too. While the field holds an address that will be taken, the label says which port it sets. The text carries only the number and not the host, so a long host name cannot stretch the dialog. The same sentence becomes the accessible description of the host field, since a separate label may not be read out while the focus is in the field. The label is updated on `textChanged` and once during construction, because the signal does not fire for the starting text.

With the new code, pasting `game.example.org:4000` while Port holds 23 makes the label say "This address sets the port to 4000". Leaving the field then puts `game.example.org` into Host and 4000 into Port, and an empty game name becomes `game.example.org`. For `telnet://game.example.org` with 5000 in Port, the port becomes 23, since that is what the address means without a number. This overwrites a number the user may have typed earlier, but the label announces it first. For `game.example.org 40000` nothing moves.

A game name that is already there is left alone, because it names the profile and may be the user's own choice. The cost is that a second address pasted later does not rename a game that took its name from the first one. I accept that, since the name is in plain sight and guessing whose text it is would be worse. The TLS box and the secure port also stay as they are, because a `telnet://` address says nothing about them.

The new label goes into the `rows` table with an empty label text, so it spans the form as the check boxes do. The comment above the table says that such rows are for the two check boxes, so it has to mention the hint as well. The form's mnemonics stay as they are, since the label has none. The comment at the top of the file should describe the new behaviour too.

A test should set the host text, press Connect and read back host, port and name for each of the four forms. It should also check that a plain host leaves the port alone, that an existing name survives, and that port 40000, `::1`, a text with a character outside Latin-1 and a text that fills the field all stay untouched. One more case should check that the label names the port before the field is left and returns to its general text afterwards. What `QuickGameFromAddress` makes of an unfinished `host:` still has to be checked; from its description it probably gives nothing.

@@ -4,6 +4,11 @@
  * refuses all input when any text holds a character outside Latin-1, and trims every text but the
  * password. The secure port box is usable only while TLS is checked. Its value is dropped when TLS
  * is off.
+ *
+ * The host field also takes a whole address: "telnet://host:port", "telnet://host", "host:port" or
+ * "host port". When the field is left or Connect is pressed, its parts go into the host and port
+ * boxes, and the game is named after it if it has no name yet. A line below the host tells
+ * beforehand which port the address sets.
  */
 #include "settings/QuickConnectDialog.h"
 #include "settings/Latin1Text.h"
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace tav {
 
@@ -36,6 +42,45 @@
     return box;
 }
 
+// The game whose address the host field holds; nothing for a plain host name, and nothing for an
+// address that cannot be taken as it was meant.
+std::optional<QuickGame> AddressIn(const QLineEdit& host) {
+    const QString text = host.text();
+    // A text that fills the field may have lost its end, and with it digits of the port.
+    if (text.size() >= host.maxLength() || !IsLatin1(text)) return std::nullopt;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return std::nullopt;
+    QString first = words.first();
+    const QString second = words.size() == 2 ? words.last() : QString();
+    // "host:port" is an address without its scheme. More colons are a bare IPv6 address.
+    if (second.isEmpty() && !first.contains(QLatin1Char('/')) &&
+        first.count(QLatin1Char(':')) == 1)
+        first.prepend(QStringLiteral("telnet://"));
+    auto address = QuickGameFromAddress(QStringToLatin1(first), QStringToLatin1(second));
+    // The port box would silently turn a port beyond its range into another one.
+    if (!address || !IsGamePort(address->port)) return std::nullopt;
+    return address;
+}
+
+// Puts the parts of an address in the host field into their own boxes. A name already given
+// stays.
+void TakeAddress(QLineEdit& name, QLineEdit& host, QSpinBox& port) {
+    const auto address = AddressIn(host);
+    if (!address) return;
+    host.setText(Latin1ToQString(address->host));
+    port.setValue(address->port);
+    if (name.text().trimmed().isEmpty()) name.setText(Latin1ToQString(address->name));
+}
+
+// Tells what the host field's text will do to the port, also to a screen reader in the field.
+void ShowAddressHint(QLineEdit& host, QLabel& hint) {
+    const auto address = AddressIn(host);
+    hint.setText(address
+                     ? QStringLiteral("This address sets the port to %1").arg(address->port)
+                     : QStringLiteral("An address such as game.example.org:4000 fits here too"));
+    host.setAccessibleDescription(hint.text());
+}
+
 } // namespace
 
 QuickConnectDialog::QuickConnectDialog(const QuickGame& game, QWidget* parent) : QDialog(parent) {
@@ -46,6 +91,7 @@
     name_->setToolTip(QStringLiteral("Also the name of the profile made for the game"));
     host_ = TextField(game.host, textMax, this);
     host_->setPlaceholderText(QStringLiteral("e.g. game.example.org"));
+    auto* addressHint = new QLabel(this);
     port_ = NumberBox(game.port, kMinPort, kMaxPort, this);
     tls_ = new QCheckBox(QStringLiteral("&Secure connection (TLS)"), this);
     tls_->setAccessibleName(QStringLiteral("Secure connection (TLS)"));
@@ -56,6 +102,13 @@
     tlsPort_->setEnabled(game.tls);
     // The signal only fires on changes, so the starting state is set just above from game.tls.
     connect(tls_, &QCheckBox::toggled, tlsPort_, &QWidget::setEnabled);
+    // The hint follows every change, but the address is only taken apart once it is complete:
+    // "telnet://g" on the way to a longer host is an address too.
+    ShowAddressHint(*host_, *addressHint);
+    connect(host_, &QLineEdit::textChanged, this,
+            [this, addressHint] { ShowAddressHint(*host_, *addressHint); });
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { TakeAddress(*name_, *host_, *port_); });
     character_ = TextField(game.character, textMax, this);
     password_ = TextField(game.password, textMax, this);
     password_->setEchoMode(QLineEdit::Password);
@@ -67,11 +120,12 @@
     connectLogin_->setChecked(game.connectLogin);
 
     auto* form = new QFormLayout;
-    // An empty label makes a row without a buddy label, used for the two check boxes, whose own
-    // text names them.
+    // An empty label makes a row without a buddy label, used for the address hint and for the two
+    // check boxes, whose own text names them.
     const std::pair<QString, QWidget*> rows[] = {
         {QStringLiteral("&Game name:"), name_},
         {QStringLiteral("&Host:"), host_},
+        {QString(), addressHint},
         {QStringLiteral("&Port:"), port_},
         {QString(), tls_},
         {QStringLiteral("Secure p&ort:"), tlsPort_},
@@ -96,7 +150,11 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     for (QAbstractButton* button : buttons->buttons())
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click need not move the focus out of the host field, so an address may still be there.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        TakeAddress(*name_, *host_, *port_);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     setLayout(form);
